The boss fight tests only cover a boss with its default health, damage rate and step rate, because the arena helper offers no way to configure the boss before it wakes. A mistake that ignores one of those scene values would go unnoticed, although they are meant to be tuned in the scene. Let a test choose the boss's scene values when it builds the arena, and cover a tuned fight: the size and timing of the health steps, and death when the health lands exactly on zero. Also check that the health bar and its label follow a larger starting health. Existing tests must keep their present setup.

MakeArena takes two parameters, the crowd size and whether the clips run. It creates the boss with a plain AddComponent inside an open batch, so the boss always starts from the defaults declared on Boss: startHP 10, damagePerSecond 3 and takeTamagePerSecond 2. Two fights near the places I touch both wait for a health of 8.5f, which is the first step down from that default. If the boss code used a literal 10 or a fixed half second instead of its fields, those waits would still succeed.

The moment at which the values are set matters. The batch exists so that components do not wake until it closes, and the boss probably copies startHP into its running health when it wakes. If a test wrote startHP after MakeArena returned, the boss and the bar would probably have read the default already. The values therefore have to be written between the creation of the component and the end of the batch, and only MakeArena has access to that window.

I give MakeArena an optional third parameter, a function that receives the Boss right after it is created. Passing startHP and the two rates as separate numbers would also work, but calls with several bare floats are hard to read, and the defaults would be repeated in the fixture. With a function, each test names the fields it changes and leaves the others alone. The parameter defaults to an empty std::function, which is tested before it is called, so calls with two arguments build the same boss as today.

The first new case uses a starting health of 6, 8 damage per second and 4 steps per second. A step then takes 8 / 4 = 2, and steps are a quarter of a second apart, which is 15 frames at 60 frames per second. The expected health events are 4, 2 and 0, due 15, 30 and 45 frames after the fight starts. With the default values the first step would leave 8.5 and come only after 30 frames, so an ignored field changes either the values or the frames.

These numbers also make the health land exactly on zero. The header of Boss says that the boss dies when its health reaches 0, so a comparison that required a negative value would be wrong. Such a mistake would take one more step, and both the number of events and the final HP() of 0 would expose it. With the default 10 and steps of 1.5, the health goes from 1 to -0.5 and never equals zero, so the default values cannot test this boundary.

For the timing I accept one frame of lateness, because a wait of a quarter second is compared with a sum of frame times and may be noticed one frame late. An early step is not accepted. The health values are compared exactly, since 6, 4, 2 and 0 are all represented exactly in a float. The fight uses one unit and frozen clips, so no kick can empty the crowd and end the fight as a loss.

The second new case covers the bar with a starting health of 40. BossHP documents its slider as running from 0 to StartHP, so the maximum and the value should both be 40 after the arena is built, and the label should read "40". I choose a value above the default because a maximum left at 10 would then clamp the slider as well, so the mistake shows in both numbers. A smaller starting health would fit inside the old range and tell us less.

That case then runs one health step with the default rates, from 40 to 38.5. One frame later the label should read "38", because halves go to the even neighbour, while the slider should lie strictly between 38.5 and 40 because it eases towards the health. I check only these bounds, since the easing formula is a separate matter from the configured range.

@@ -39,8 +39,8 @@
     CrowdHart* crowd = nullptr;
 
     /// A level with a crowd of `units` in front of the boss. `animate` false freezes the boss's clips, so
-    /// that kicks come only from the test.
-    void MakeArena(int units, bool animate) {
+    /// that kicks come only from the test. `tune`, when given, sets the boss's scene values before it wakes.
+    void MakeArena(int units, bool animate, const std::function<void(Boss&)>& tune = {}) {
         StartLevel();
         // The whole crowd stands at z 95, five units short of the boss at z 100. A count of 0
         // gives an empty vector, and so a crowd that exists but has nobody in it.
@@ -49,6 +49,8 @@
         world->BeginBatch();
         engine::GameObject* go = Make("Boss", {0, 0, 100});
         boss = go->AddComponent<Boss>();
+        // The batch is still open, so the boss and its bar first read the tuned values.
+        if (tune) tune(*boss);
         animator = go->AddComponent<engine::Animator>();
         animator->controller = "Boss";
         // Speed 0 stops the clips and with them the events that call Kick. State changes still
@@ -148,6 +150,31 @@
     EXPECT_EQ(Damage(from).size(), expected.size());
 }
 
+TEST_F(BossTest, TunedHealthStepsEndInDeathAtExactlyZero) {
+    // Four steps a second of 8 / 4 = 2 each: both the size and the spacing differ from the defaults.
+    MakeArena(1, false, [](Boss& b) {
+        b.startHP = 6.0f;
+        b.damagePerSecond = 8.0f;
+        b.takeTamagePerSecond = 4.0f;
+    });
+    EXPECT_EQ(boss->HP(), 6.0f);
+    const std::uint64_t f0 = world->frameCount();
+    const int from = int(trace.size());
+    EventManager::FirstUnitStartedFight();
+    ASSERT_TRUE(StepUntil([&] { return IndexOf("OnBossDie") >= 0; }, 80));
+    const auto steps = Damage(from);
+    const std::vector<float> expected = {4.0f, 2.0f, 0.0f};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].first, expected[k]) << "step " << k;
+        // A quarter of a second is 15 frames; one frame of lateness is accepted.
+        const std::uint64_t due = f0 + 15 * (k + 1);
+        EXPECT_GE(steps[k].second, due) << "step " << k;
+        EXPECT_LE(steps[k].second, due + 1) << "step " << k;
+    }
+    EXPECT_EQ(boss->HP(), 0.0f) << "zero itself is deadly, without a further step";
+}
+
 TEST_F(BossTest, KickThatKillsTheLastUnitLosesTheLevelAndTheBossDances) {
     MakeArena(3, false);
     EventManager::FirstUnitStartedFight();
@@ -271,6 +298,22 @@
         EXPECT_EQ(BossHPValue(c.hp), c.shown) << c.hp;
 }
 
+TEST_F(BossTest, BarSpansATunedStartHealth) {
+    // 40 is above the default health, so a bar left at the default range would also clamp its value.
+    MakeArena(1, false, [](Boss& b) { b.startHP = 40.0f; });
+    EXPECT_EQ(slider->minValue(), 0.0f);
+    EXPECT_EQ(slider->maxValue(), 40.0f);
+    EXPECT_EQ(slider->value(), 40.0f);
+    EXPECT_EQ(label->text(), "40");
+
+    EventManager::FirstUnitStartedFight();
+    ASSERT_TRUE(StepUntil([&] { return boss->HP() == 38.5f; }, 40));
+    Step(1);  // the bar follows at the next update
+    EXPECT_EQ(label->text(), "38") << "halves go to the even neighbour";
+    EXPECT_LT(slider->value(), 40.0f);
+    EXPECT_GT(slider->value(), 38.5f);
+}
+
 TEST_F(BossTest, BarEasesTowardsTheHealth) {
     MakeArena(5, false);
     EventManager::FirstUnitStartedFight();
